Loading older play data commits memory for the whole 144 MB log part, even when the file holds only a few events and the rest is zeros. Reading a single block has the same effect on its own slots. This defeats the point of claiming the store at start-up without committing memory. Loading should take memory only for pages where the file's bytes differ from what the store already holds. The loaded contents, the event count, the change serial and the results for short or failed reads must stay as they are now.

The constructor maps the store with MAP_NORESERVE, and its comment gives the reason: the whole store can be claimed at start-up without committing memory. That holds only as long as nobody writes to pages that have no use yet. An anonymous private page that has never been written reads as zeros and costs no memory of its own, but the first write commits it, even when the bytes written are zeros.

LoadWholeLog breaks this. It passes a pointer into m_slots directly to in.read, so all 144,000,000 bytes of the part are written into the store. The number of events in the file makes no difference, because the loop always runs until left reaches 0. ReadBlock has the same fault on a smaller scale: once it has its 2,400,000 bytes, it copies them all over the block with one memcpy.

Take a file with 1,000 events whose remaining slots are zero, loaded into a store that has not been used yet. Slots 0 to 1,000 take 1,001 records of 12 bytes, which is 12,012 bytes, so they fit in three pages of 4,096 bytes. The present loop writes 144,000,000 bytes and thereby touches 35,157 pages. If the loader skips the bytes that already match, it writes three pages, and every later slot still reads as zero.

The rule I want is that a loader compares before it copies. StoreBytes walks through the incoming bytes one page at a time, runs memcmp against the store, and calls memcpy only when the two differ. Afterwards the destination holds exactly the source bytes in either case, so the contents of the log cannot depend on which pages were skipped. The comparison does read the store, but reading an untouched anonymous page does not commit it.

A tempting shortcut is to copy only the slots up to the count and throw the rest of the part away. That would change the result, because the file carries slots 0 to 11,999,999 and today all of them end up in the store. The blocks are also handled as raw bytes, so bytes past the count probably still matter to whoever writes them out again or compares them. I prefer to keep the contents identical and save only the writes that change nothing.

Another shortcut is to look only at the incoming page and skip it when it is all zeros. That is wrong for a store that has been used before. Reset rewrites slot 0 and leaves the other slots alone, so a slot past the count may still hold an old event. Skipping the zeros would leave that event in place, where the present code overwrites it. Comparing with the store covers this case: the page differs, so the zeros are copied. I note this in Reset, because that is where the leftover bytes come from.

Handing pages back to the system with madvise would also reduce the memory of a store that was full earlier. It is a further step that depends on platform behaviour the present code does not use, and it is not needed to stop a load from committing empty pages. Pages that were committed before a load therefore stay committed.

Page alignment needs some care. The whole-log part starts at slot 0, which is the start of the mapping, but a block starts at a multiple of 2,400,000 bytes, and only every sixteenth of those falls on a 4,096-byte boundary. Block 1, for example, begins 3,840 bytes into a page. If StoreBytes counted its steps from the start of the block, one step with data in it could straddle two pages and commit both. It therefore takes each step only as far as the end of the current page, so block 1 begins with a step of 256 bytes and then continues on page boundaries.

For ReadBlock the order has to stay as it is. The bytes are read into a QByteArray first, a short read returns false before the store is touched, and only a complete block is stored. Replacing the memcpy with StoreBytes does not disturb that. The serial still goes up after every successful read, including one where all the bytes already matched, so a view that watches the serial sees the same sequence as before.

LoadWholeLog now needs somewhere to put the bytes before they are compared, so I give it one buffer of 4,194,304 bytes, the size the read loop already uses. It is reused for every piece, so its cost is fixed and it is freed when the function returns. Loading the 144,000,000 bytes takes 34 full pieces and a last one of 1,393,664 bytes. The price is an extra pass over the data in memory, which is probably small next to reading and unpacking the file.

A device may return fewer bytes than requested without being at its end, and the present loop accepts that by advancing by whatever it got. I keep that tolerance in ReadFully, which continues until the piece is complete and fails only when a read returns 0 or less. This also keeps every piece starting on a page boundary. The read of the event count is left alone, so what it accepts does not change.

The failure path keeps its outcome: if the stream ends early, LoadWholeLog calls Reset and returns false. One small difference lies underneath. Today the bytes of an interrupted piece are already in the store when the failure is noticed, while with the buffer an incomplete piece never reaches it. Pieces completed earlier remain in slots past the count, as they do now, and the log is empty in both cases.

MutableBlockData still hands out a raw pointer, and the archive reader copies block bytes through it. Those writes commit their pages as before, because this class cannot see them. Changing that would mean changing the caller, so I state it in a comment where the pointer is returned. The helpers and their constants can stay in the anonymous namespace, and the class interface stays as it is.

Tests should pin the contents first, since the memory saving is harder to check portably. One case should fill a block with a non-zero pattern, read an all-zero block over it and expect every byte to be zero, because that is where a zero-only check would fail. Another should read a patterned block 1, which starts in the middle of a page, and compare all its bytes as well as the records on either side of it. For the whole log, a sequential device that returns small reads should give the same slots and count as a plain buffer, and a truncated stream should still leave a count of 0.

@@ -3,7 +3,9 @@
  * is a marker, and events are appended from slot 1, so Count() is also the newest slot. Add, Reset
  * and the loaders keep m_count and m_lastAllStartGames in step with the slots, and each change
  * bumps m_serial. The play-data code reads and writes the slots as raw bytes, either in blocks of
- * 200,000 records or, in the older form, as slots 0 .. 11,999,999 at once.
+ * 200,000 records or, in the older form, as slots 0 .. 11,999,999 at once. ReadBlock and
+ * LoadWholeLog write only the pages whose bytes change, so slots that were never used and that a
+ * file leaves zero take no memory.
  */
 #include "core/TPinStateChangeLog.h"
 
@@ -13,19 +15,61 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr size_t kBytes = size_t(kPinStateChangeLogSlots) * sizeof(TPinStateChangeLogData);
+// The step in which loaded bytes are compared with the store. On a system with larger pages the
+// result is the same; only the saving is coarser.
+constexpr size_t kPageBytes = 4096;
+// The whole-log part is read in pieces of this size, so each piece starts on a page boundary.
+constexpr qint64 kChunkBytes = 4 << 20;
+
+static_assert(kChunkBytes % qint64(kPageBytes) == 0);
+static_assert(size_t(kPinStateChangeWholeLogBytes - 4) <= kBytes);
+
+// The bytes from p to the end of the page it lies in: 1 .. kPageBytes.
+size_t BytesToPageEnd(const char* p) {
+    return kPageBytes - size_t(reinterpret_cast<std::uintptr_t>(p) % kPageBytes);
+}
+
+// Makes dest hold the bytes of src, but writes only to the pages where the two differ. The first
+// write to a page commits it, even a write of zeros, while comparing only reads it.
+void StoreBytes(char* dest, const char* src, size_t size) {
+    while (size > 0) {
+        const size_t step = qMin(size, BytesToPageEnd(dest));
+        if (std::memcmp(dest, src, step) != 0)
+            std::memcpy(dest, src, step);
+        dest += step;
+        src += step;
+        size -= step;
+    }
+}
+
+// Reads exactly size bytes. A device may return fewer at a time; only a read that returns nothing
+// or an error gives false.
+bool ReadFully(QIODevice& in, char* dest, qint64 size) {
+    while (size > 0) {
+        const qint64 got = in.read(dest, size);
+        if (got <= 0)
+            return false;
+        dest += got;
+        size -= got;
+    }
+    return true;
+}
 } // namespace
 
 TPinStateChangeLog PinStateChangeLog;
 
 TPinStateChangeLog::TPinStateChangeLog() {
-    // MAP_NORESERVE lets the whole store be claimed at start-up without committing memory. Failure
-    // aborts because the other members use m_slots with no null check.
+    // MAP_NORESERVE lets the whole store be claimed at start-up without committing memory. A page
+    // is committed by the first write to it; until then it reads as zeros, which StoreBytes relies
+    // on. Failure aborts because the other members use m_slots with no null check.
     void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
         std::fprintf(stderr, "Cannot reserve memory for the pin-state-change log.\n");
@@ -63,6 +107,8 @@
 
 void TPinStateChangeLog::Reset() {
     m_count = 0;
+    // Only the marker is rewritten. The other slots keep their old bytes, so a loader must not take
+    // a slot past the count to be zero.
     m_slots[0] = TPinStateChangeLogData{-1, -1, 0, 0, 0};
     m_lastAllStartGames = -1;
     ++m_serial;
@@ -90,6 +136,8 @@
 }
 
 char* TPinStateChangeLog::MutableBlockData(int block) {
+    // A caller that writes through this pointer commits every page it writes to, even with zeros.
+    // ReadBlock avoids that by going through StoreBytes.
     return const_cast<char*>(static_cast<const TPinStateChangeLog*>(this)->BlockData(block));
 }
 
@@ -104,8 +152,9 @@
     const QByteArray bytes = in.read(kPinStateChangeLogBlockBytes);
     if (bytes.size() != kPinStateChangeLogBlockBytes)
         return false;
-    // Copying only after a full read is what leaves the block unchanged on a short one.
-    std::memcpy(MutableBlockData(block), bytes.constData(), size_t(bytes.size()));
+    // Storing only after a full read is what leaves the block unchanged on a short one. Only every
+    // sixteenth block starts on a page boundary; StoreBytes finds the boundaries itself.
+    StoreBytes(MutableBlockData(block), bytes.constData(), size_t(bytes.size()));
     ++m_serial;
     return true;
 }
@@ -116,20 +165,22 @@
         Reset();
         return false;
     }
-    // Read in pieces straight into the store: the part is 144 MB.
-    constexpr qint64 kChunk = 4 << 20;
+    // The part is 144 MB however few events it holds. Reading it straight into the store would
+    // commit all of those pages, so each piece goes through a buffer and StoreBytes.
+    std::vector<char> buffer(kChunkBytes);
     char* dest = reinterpret_cast<char*>(m_slots);
-    // That is 144,000,000 bytes, taken in reads of 4,194,304 bytes: 35 reads when each one returns
-    // in full.
+    // That is 144,000,000 bytes, taken in pieces of 4,194,304 bytes: 34 full ones and a last one
+    // of 1,393,664 bytes.
     qint64 left = kPinStateChangeWholeLogBytes - 4;
     while (left > 0) {
-        const qint64 got = in.read(dest, qMin(left, kChunk));
-        if (got <= 0) {
+        const qint64 piece = qMin(left, kChunkBytes);
+        if (!ReadFully(in, buffer.data(), piece)) {
             Reset();
             return false;
         }
-        dest += got;
-        left -= got;
+        StoreBytes(dest, buffer.data(), size_t(piece));
+        dest += piece;
+        left -= piece;
     }
     // The count is set only after every byte has arrived; a failure part-way goes through Reset
     // instead.
